When the message table cannot be read, the queue page tells nothing about where messages go, even for types whose address is named in the settings and does not depend on any row. Please have the page still give those addresses in that case, because a broken database is when an operator most needs them. Addresses that waiting rows name must keep precedence over the settings.

collectAddresses does two jobs in one pass. It first gathers addresses from page.destinations, and then it asks destinationOf(type, {}) for each entry of deliveredTypes() and uses the answer only for a type that no destination has covered. Only the first job needs rows. The function is probably reached only from inside the try block of collectRows, after the shape of the queue has been read. A BasicException thrown before that point goes straight to the catch, which sets databaseFault and nothing else. The settings are then never consulted, and page.addresses stays empty, although the page is meant to tell addresses as far as rows or settings tell them.

I want to separate the two jobs. collectAddresses keeps the part that works from rows, and a new collectSettingAddresses fills in what the settings know. collectRows calls the new function after the try and catch, so it runs with or without a fault. Calling the existing collectAddresses from the catch would be shorter, but it reads page.destinations, and its result would then depend on how far that list had been filled or prepared for display before the throw. A step that only adds missing entries to page.addresses does not have that problem, and it needs no separate path for the failure.

Take a type "orders" whose setting names address A, with a database that cannot be opened. Under the present lines databaseFault is set and page.addresses has no entry for "orders". Under the new lines databaseFault is the same, and page.addresses maps "orders" to A. Now take a readable database in which a waiting "orders" row goes to address B. Both versions give B, because the new function skips a name that page.addresses already contains.

That check compares shown names, since these are the keys of page.addresses, whereas the present check compares the raw types in found. The two differ only if a delivered type and another type become identical after masking and shortening. In that case the row's address now stays, which fits the precedence rule. A setting without an address still adds nothing. If the fault comes after some rows were read but before their addresses were gathered, the page gives the setting's address even where a row names another one. I accept that, because databaseFault already says that the rows are not fully known. One point to confirm is that destinationOf and deliveredTypes do not throw, because the new call is outside the try and collectPage promises that nothing throws. Reading a setting with an empty body probably cannot raise a database failure.

A test should point the settings at a missing database, name an address for one delivered type, and expect both a non-empty databaseFault and that address in page.addresses. A second test should use a readable database with a row that names a different address, and expect the row's address. A third should leave the setting empty and expect no entry for the type. Callers such as the report command, which passes the result of collectPage to renderPage, need no change, since page.addresses keeps its type and its keys.

@@ -181,7 +181,7 @@
     page.furtherDropped = std::max(0, all - static_cast<int>(page.dropped.size()));
 }
 
-/// Where the types go: by the rows that wait, or by a setting.
+/// Where the types go by the rows that wait; collectSettingAddresses adds what the settings tell.
 void collectAddresses(PageValues &page)
 {
     QMap<QString, QStringList> found;
@@ -193,15 +193,24 @@
                 found[type].append(destination.address);
         }
     }
-    // A setting is used only for types that no destination row gave an address for, so row
-    // addresses take precedence.
-    for (const QString &type : deliveredTypes()) {
-        const QString address = destinationOf(type, {});
-        if (!found.contains(type) && !address.isEmpty())
-            found.insert(type, {address});
-    }
     for (const auto &[type, addresses] : found.asKeyValueRange())
         page.addresses.insert(shownName(type), shownName(addresses.join(u", "_s)));
+}
+
+/// Where the other types go by the settings. This needs no row, so it also serves a page whose
+/// database cannot be read.
+void collectSettingAddresses(PageValues &page)
+{
+    for (const QString &type : deliveredTypes()) {
+        // A setting is used only for types that no destination row gave an address for, so row
+        // addresses take precedence. The keys of page.addresses are shown names.
+        const QString name = shownName(type);
+        if (page.addresses.contains(name))
+            continue;
+        const QString address = destinationOf(type, {});
+        if (!address.isEmpty())
+            page.addresses.insert(name, shownName(address));
+    }
 }
 
 template <typename Rows, typename Member>
@@ -287,6 +296,8 @@
     } catch (const BasicException &exception) {
         page.databaseFault = shown(exception.tr().ru(), longestAnswer);
     }
+    // Outside the try block: the settings tell addresses even when the rows cannot be read.
+    collectSettingAddresses(page);
     return types;
 }
 
